Several protocol tests cannot tell a stale answer from a fresh one. The gauge cases all expect the same reading, and none leaves a trigger unanswered. The unasked flap reply is checked against a state the flap already has, and the flap query on its way is checked with an unmoved flap. Three situations are not tested: a late LED acknowledgement split around the next command, a flap query whose reply never comes, and a version line that is unasked, given up or too late. Please make these tests fail when an old answer passes for a new one.

These tests exist to show that a reply belongs to the command or trigger that asked for it. For that to mean anything, the old answer and the new answer must differ in the test data. In several places they are equal, so a protocol that hands back what it already had would satisfy the same checks.

The gauge test is the clearest example. Every case sends `+002.000` as the reply to its own trigger and expects `2.000`, `2.0` and `+002.000[13]`. After the first case the gauge object already holds that line. In the case with 9,000 bytes without a line end, `lateAt` is -1, so the `lateSent` check holds trivially. A `Reading` that returned the previous line at once would pass every check there, and nothing would notice that the gauge had not answered yet.

I give each case its own reply and its own expected text and value. The 9,000-byte case now receives `+004.500` and expects `4.500` and 4.5, so a leftover `3.125` from the case before it fails. The values 2, 3.125, 4.5 and 5.75 are all exact in binary, so comparing the doubles with `EXPECT_EQ` stays sound. All replies keep the sign, the length and the decimal position of the present one, because the gauge protocol derives the unit from the line's length and the position of its point.

The second gap in that test is that the gauge always answers in the end. A late line is most dangerous when nothing follows it, because then it is the only candidate. I add two cases with an empty reply: one where an earlier trigger's line arrives 150 ms into the reading, and one where `+001.2` is left on the line beforehand. Both must give an empty text, a value of 0 and an empty `Response2`.

For these cases I start `v` at -1 instead of 0. With the present start value, a reading that never wrote `v` would look the same as one that set it to 0. I also check `gauge.Outcome`, which is `Read` or `NoReply`, and I compare `replySent` with whether the case has a reply. The second check ensures that an answered case really was sent its own answer. The comment on the idle handler says that the gauge answers its trigger, so it needs a small qualification.

The unasked flap reply has the same flaw in another form. `ReadKlappe` has just taken the same reply, so `Klappe` already holds the expected state when the unasked copy arrives. With `AGK3`, the query sets `3`, and the check after `Pause` then finds `3` whether or not the second reply stored anything. Only `FlapQueryBusy` gives any evidence that the line was parsed.

I therefore set `Klappe` to `1` before the unasked reply. None of the replies in that table is a well-formed `AGK1`, so a valid reply has to change the state and a malformed one has to leave `1` in place. A protocol that cleared `FlapQueryBusy` but forgot the state would now show `1` where `3` is expected. Afterwards I put `f.flap` back, because the next round expects a malformed query to return the last good state. Without that, the malformed rows after the second would expect `2` and find `1`.

The end of the flap poll test has the cached state and the head's state both at `2`. The count of `GK` proves that no further query goes out, but the value `2` says nothing about where it came from. Moving the simulated flap to `3` before `PollFlap` separates the two. `ReadKlappe` must still say `2`, and a short pause, which lets the reply be read, must turn `Klappe` into `3` and clear `FlapQueryBusy`.

The declaration of `FlapQueryBusy` promises that a lost reply does not block the flap for ever, because the query expires. I add that situation at the end of the same test. The head goes silent, a poll is sent, and a minute of fake time passes before the head answers again with `AGK1`. `ReadKlappe` must then send a new query and return `1`. The exact expiry time is not something this test should fix, so I use a generous 60,000 ms, which costs almost nothing on the fake clock.

For the LED acknowledgement, the present test covers a late reply that is wholly unread when the next command goes out. A different path exists when the first half has already been read into the log's current line. If that line survived the reopening, `AS` and a following `L` would join into a valid `ASL`. The new part lets `AS` be read, confirms that the current line ends with it, and then delivers `L` during the next wait. The wait must run its full 1000 ms, and `Response` must not contain `ASL`.

The version query follows the same principle, and its header comment states the rule: only a reply within 5 s makes the head ready. I add a table with four situations, namely no query, a query given up through `ForgetVersionQuery`, a reply after 6 s and a reply after 1 s. Only the last may set `DeviceReady` and call `OnReady` once. I stay clear of the 5 s boundary, since reading the fake clock also moves it on a little.

Three of those four situations expect that nothing happens, and such a check also passes when the line never arrives. I therefore clear the log before each situation and require the version line to be in it afterwards. That way the negative results come from the protocol's decision and not from a closed port or an undelivered buffer. The situations share one `HeadProtocol`, so each one starts by forgetting any pending query and resetting `DeviceReady` and the call counter.

I considered calling `ParseString` and `ParseString2` directly with chosen lines, which would be shorter. That would bypass the reopening, the dropped input and the trigger window, and those are where a stale answer gets through or is stopped. Driving the fake port and the fake clock keeps the whole path under test and matches how the surrounding tests work.

Nothing in the protocols has to change for this, since each new expectation follows from their documented rules. The one point I infer is that `ReadKlappe` returns its cached state without pumping messages while a query is on its way. The present comment about answering from the last state supports that reading, and the `GK` count already relies on no second query being sent.

@@ -104,6 +104,18 @@
     EXPECT_FALSE(head.Response.contains(QLatin1String("ASL")));
     EXPECT_GE(clock.Peek() - t0, 1000u);
 
+    // A late reply in two halves: the first is read before the next command
+    // opens the line afresh, the second comes while that command waits. They
+    // must not join into an acknowledgement.
+    fake->Receive("AS");
+    head.Pause(10);
+    EXPECT_TRUE(head.Log.CurrentLine().endsWith(QLatin1String("AS")));
+    answerWith([](const QByteArray &cmd) { return cmd.contains("SL") ? QByteArray("L\r\n") : QByteArray(); });
+    t0 = clock.Peek();
+    head.SetLED(0x0040, 10);
+    EXPECT_FALSE(head.Response.contains(QLatin1String("ASL")));
+    EXPECT_GE(clock.Peek() - t0, 1000u);
+
     // A reply to another command, during the wait for ASL.
     answerWith([](const QByteArray &cmd) {
         return cmd.contains("SL") ? QByteArray("ADR1234\r\n") : QByteArray();
@@ -122,6 +134,47 @@
     answerWith([](const QByteArray &) { return QByteArray(); });
     EXPECT_EQ(head.ReadWord(3, &answered), QStringLiteral("????"));
     EXPECT_FALSE(answered);
+}
+
+// Only a version line that answers a version query in time makes the head
+// ready; one that nobody asked for, or that comes too late, does not.
+TEST_F(ProtocolTest, OnlyAVersionReplyInTimeMakesTheHeadReady)
+{
+    struct Case {
+        const char *name;
+        bool asked;
+        bool forgotten; // the query is given up before the line comes
+        int after;      // ms that pass before the version line comes
+        bool ready;
+    } cases[] = {
+        {"no query", false, false, 10, false},
+        {"a query given up", true, true, 10, false},
+        {"a reply after 6 s", true, false, 6000, false},
+        {"a reply after 1 s", true, false, 1000, true},
+    };
+    int readyCalls = 0;
+    head.OnReady = [&] { ++readyCalls; };
+    head.Port.Connect();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        head.ForgetVersionQuery();
+        head.DeviceReady = false;
+        head.Log.Clear();
+        readyCalls = 0;
+        if (c.asked) {
+            head.SendVersionQuery(true);
+            EXPECT_TRUE(head.VersionPending());
+        }
+        if (c.forgotten)
+            head.ForgetVersionQuery();
+        head.Pause(c.after);
+        fake->Receive("KAVR3PRO 1.0\r\n");
+        head.Pause(10);
+        // The line was read in every case; only the protocol's rule differs.
+        EXPECT_TRUE(head.Log.Lines().contains(QStringLiteral("KAVR3PRO 1.0[13][10]")));
+        EXPECT_EQ(head.DeviceReady, c.ready);
+        EXPECT_EQ(readyCalls, c.ready ? 1 : 0);
+    }
 }
 
 // A head or gauge that sends without line ends: the line being received stays
@@ -172,11 +225,16 @@
         const char *name;
         QByteArray before; // received before the reading starts
         int lateAt;        // ms into the reading an earlier trigger's reply comes (-1: none)
+        QByteArray reply;  // the reply to the reading's own trigger (empty: none comes)
+        const char *text;  // the reading; the answered cases differ, so none passes for another
+        double value;
     } cases[] = {
-        {"a late reply while the line settles", {}, 50},
-        {"a late reply during the trigger pulse", {}, 150},
-        {"9,000 bytes without a line end", QByteArray(9000, 'x'), -1},
-        {"half a reading", QByteArray("+001.2"), -1},
+        {"a late reply while the line settles", {}, 50, QByteArray("+002.000\r"), "2.000", 2.0},
+        {"a late reply during the trigger pulse", {}, 150, QByteArray("+003.125\r"), "3.125", 3.125},
+        {"9,000 bytes without a line end", QByteArray(9000, 'x'), -1, QByteArray("+004.500\r"), "4.500", 4.5},
+        {"half a reading", QByteArray("+001.2"), -1, QByteArray("+005.750\r"), "5.750", 5.75},
+        {"a late reply and none to this trigger", {}, 150, {}, "", 0.0},
+        {"half a reading and no reply", QByteArray("+001.2"), -1, {}, "", 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +245,7 @@
         fake->Events.clear();
         const uint32_t t0 = clock.Peek();
         bool lateSent = false, replySent = false;
-        // The gauge answers its trigger once DTR has risen again.
+        // The gauge answers its trigger, if at all, once DTR has risen again.
         clock.OnIdle = [&](uint32_t) {
             if (!lateSent && c.lateAt >= 0 && clock.Peek() - t0 >= uint32_t(c.lateAt)) {
                 fake->Receive("+001.250\r");
@@ -202,15 +260,19 @@
                 else if (low)
                     rose = true;
             }
-            if (!replySent && rose) {
-                fake->Receive("+002.000\r");
+            if (!replySent && rose && !c.reply.isEmpty()) {
+                fake->Receive(c.reply);
                 replySent = true;
             }
         };
-        double v = 0;
-        EXPECT_EQ(gauge.Reading(v, 150, false), QStringLiteral("2.000"));
-        EXPECT_EQ(v, 2.0);
-        EXPECT_EQ(gauge.Response2, QStringLiteral("+002.000[13]"));
+        const bool answered = !c.reply.isEmpty();
+        const QString line = QString::fromLatin1(c.reply).replace(QStringLiteral("\r"), QStringLiteral("[13]"));
+        double v = -1;
+        EXPECT_EQ(gauge.Reading(v, 150, false), QString::fromLatin1(c.text));
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(gauge.Outcome, answered ? TGaugeOutcome::Read : TGaugeOutcome::NoReply);
+        EXPECT_EQ(gauge.Response2, line);
+        EXPECT_EQ(replySent, answered);
         EXPECT_TRUE(c.lateAt < 0 || lateSent);
         clock.OnIdle = nullptr;
     }
@@ -255,12 +317,17 @@
         answerWith([&](const QByteArray &cmd) { return cmd.contains("GK") ? QByteArray(f.reply) : QByteArray(); });
         FlapQueryBusy = false;
         EXPECT_EQ(head.ReadKlappe(), QLatin1Char(f.flap));
-        // An unasked reply (the flap timer's) follows the same rule.
+        // An unasked reply (the flap timer's) follows the same rule. The flap
+        // starts from a state no reply here names, so only a reply that is
+        // taken can change it.
+        const bool taken = QByteArray(f.reply) == "AGK2\r\n" || QByteArray(f.reply) == "AGK3\r\n";
+        head.Klappe = QLatin1Char('1');
         FlapQueryBusy = true;
         fake->Receive(f.reply);
         head.Pause(10);
-        EXPECT_EQ(head.Klappe, QLatin1Char(f.flap));
-        EXPECT_EQ(FlapQueryBusy, f.reply != QByteArrayLiteral("AGK2\r\n") && f.reply != QByteArrayLiteral("AGK3\r\n"));
+        EXPECT_EQ(head.Klappe, QLatin1Char(taken ? f.flap : '1'));
+        EXPECT_EQ(FlapQueryBusy, !taken);
+        head.Klappe = QLatin1Char(f.flap); // the last good state, for the next query
     }
 
     // The LED command: only the line "ASL" itself acknowledges it.
@@ -299,10 +366,27 @@
     EXPECT_EQ(fake->Written.count("GK"), sent + 1);
     EXPECT_FALSE(FlapQueryBusy);
 
-    // A query whose reply is still on its way answers from the last state.
+    // While a query's reply is still on its way, the last state answers, even
+    // though the flap has moved; the reply then brings the new state.
+    flap = '3';
     head.PollFlap();
     EXPECT_EQ(head.ReadKlappe(), QLatin1Char('2'));
     EXPECT_EQ(fake->Written.count("GK"), sent + 2);
+    head.Pause(10);
+    EXPECT_EQ(head.Klappe, QLatin1Char('3'));
+    EXPECT_FALSE(FlapQueryBusy);
+
+    // A query whose reply never comes expires: a later read asks the head
+    // again instead of answering from the last state for ever.
+    answerWith([](const QByteArray &) { return QByteArray(); });
+    head.PollFlap();
+    EXPECT_TRUE(FlapQueryBusy);
+    EXPECT_EQ(fake->Written.count("GK"), sent + 3);
+    head.Pause(60000);
+    answerWith([](const QByteArray &cmd) { return cmd.contains("GK") ? QByteArray("AGK1\r\n") : QByteArray(); });
+    EXPECT_EQ(head.ReadKlappe(), QLatin1Char('1'));
+    EXPECT_EQ(fake->Written.count("GK"), sent + 4);
+    EXPECT_FALSE(FlapQueryBusy);
 }
 
 // The log keeps 10,000 complete lines; its view follows it line by line.
